The three functions that build the rule plug-ins' settings model and manifests are hard to read and risky to change. Their JSON layout sits in long runs of escaped literals with hand-counted spaces. Wherever a caller's or the collection's text goes in, a single line of JSON is split over several statements.

Rewrite how these three functions put their text together, so that each line of the layout can be read in one place, with its nesting level stated rather than counted. The text they return must stay the same byte for byte, including the irregular spaces and line ends.

`buildRuleSettingsModel`, `buildRuleEngineManifest` and `buildRuleDeviceAgentManifest` all work the same way. Each starts a `std::string` from a block of adjacent literals, appends a piece of foreign text, appends another block of literals, and so on. The result is right, but the source no longer looks like the JSON it produces.

The break usually falls in the middle of a JSON line. The caption line of the group box is the clearest case. Its key and opening quote end one literal block, `groupCaption` is appended by a statement of its own, and the closing quote and comma open the next block. A reader has to join three statements to see one line of output. The same happens around the item text, the section text, the capabilities value and the event type ids.

The second difficulty is the indentation. Every indented literal carries its own run of 4, 8 or 12 spaces, between the quote that opens the C++ literal and an escaped quote or bracket of the JSON. If someone moves an item one level deeper, they have to recount the spaces on every line they touch, and nothing in the code says which depth was meant.

What I want is one source line for each line of layout. A small template, `appendLine`, takes the target string, a nesting level and any number of pieces. It appends four spaces per level, then the pieces in order, then a line break. The caption line becomes one call at level 3 with three pieces: the key with its opening quote, `groupCaption`, and the closing quote with the comma.

The obvious alternative is a raw string literal holding the whole document, with gaps for the inserted texts. I decide against it because of the irregular spaces in the present output. In the settings model, `"items": ` and `"sections": ` end with a space, the closing brace of the group box is followed by two spaces, and the section text is followed by one space before its line break. In a multi-line raw literal these would be invisible trailing blanks, and many editors strip them on save. Inside a quoted piece such as `"}  "` they stay in plain sight.

A real JSON writer would be a larger step, and it does not fit the inputs. The collection hands over text that is already JSON, and the comment on the engine manifest says that `eventTypes` and `model` go in as given, without being reindented. A writer would have to parse these texts or pass them through raw, and it would normalise the spacing that has to stay. Text assembly is still the right level here.

Because the pieces differ in type, I make the helper a variadic template with a fold expression over `+=`. The pieces are string literals, a `std::string_view`, references to `std::string`, and strings returned by the collection, and `std::string::operator+=` accepts all of them in C++17. The rule plug-ins' headers already rely on C++17, so the fold brings in no new language requirement. It also avoids wrapping every single-piece call in braces, as an `std::initializer_list` parameter would require.

As an example, take the caption `Report Event Type`, which one engine passes today. The present code appends a literal ending in 12 spaces and `"caption": "`, then the caption, then `",` and a line break. The new call appends 3 times 4 spaces, which is again 12, then the same three texts and a line break. If the collection's item text is `{"a":1}`, the array line comes out both ways as 12 spaces, `[ {"a":1}]` and a line break, with the space after the opening bracket kept.

The engine manifest has one line that must not be indented. The event types text is inserted directly after the line break that follows the array bracket, so any leading spaces are its own. I therefore append it at level 0. With an empty `eventTypes` the present code leaves an empty line between the brackets, and a level 0 call with an empty piece gives the same empty line.

The capabilities value is conditional. Today an `if` appends `deviceDependent` between two literal blocks, so with the flag off the value is the empty string. I choose the value first, as a `std::string_view` that is empty when the flag is off, and pass it as the middle piece of its line. The line reads `"capabilities": "deviceDependent",` with the flag set and `"capabilities": "",` without it, as it does now.

The settings model ends with a line break, and the engine manifest puts another break before its own closing brace. When the model comes from `buildRuleSettingsModel`, the output therefore holds an empty line just before the last `}`. It is tempting to tidy this up, but it would alter the returned text, so the model's line keeps its own break. A host would probably accept either form, yet this work is about the source and not about the output.

The device agent manifest differs at its end, because its last character is the closing brace with no line break after it. `appendLine` always finishes its line, so I append that brace directly and put a short comment beside it. A second helper for unfinished lines would serve a single call. With ids `"x","y"` the array line is four spaces and `["x","y"]`, followed by a line holding just `}`, the same as today.

The order in which the collection is asked also stays. The settings model asks for the item text before the section text, each within the call that writes its line. The strings returned by the collection are temporaries bound to the helper's reference parameters, and they live until that call ends. Nothing keeps a view of them afterwards, so no lifetime problem arises. Signatures and return types are unchanged as well, so the engines and the device agent need no adjustment.

A test should compare whole strings rather than parse the JSON, since a parser would overlook a lost blank. I would pin the settings model with a known caption and collection, the engine manifest with the flag on and off and with empty event types, and the device agent manifest including its missing final line break. The expected texts should be taken from the present functions before the rewrite. Any existing test that compares these texts has to pass without being touched.

@@ -3,7 +3,8 @@
  * build the body of the eventTypes array, and buildRuleEngineManifest wraps that body together
  * with the model from buildRuleSettingsModel. buildRuleDeviceAgentManifest lists the collection's
  * event type ids. The JSON is assembled as plain text: the pieces taken from the collection are
- * inserted as given, so each one must be a JSON fragment that fits its place. probeRuleCamera
+ * inserted as given, so each one must be a JSON fragment that fits its place. The build functions
+ * write their layout line by line with appendLine, which adds the indentation. probeRuleCamera
  * sends one request and leaves the reply for its caller to inspect.
  */
 #include "rule_engine_support.h"
@@ -16,6 +17,16 @@
 namespace nx::vms_server_plugins::analytics::rule_plugin {
 
 namespace {
+
+// Appends one line of JSON text: four spaces for each nesting level, the pieces in their order and
+// a line break. A piece that spans several lines keeps its own indentation.
+template<typename... Pieces>
+void appendLine(std::string& text, int level, const Pieces&... pieces)
+{
+    text.append(static_cast<size_t>(level) * 4, ' ');
+    ((text += pieces), ...);
+    text += '\n';
+}
 
 // One event type object, indented to sit inside the manifest's eventTypes array, with the same
 // fixed flags for every entry.
@@ -52,33 +63,24 @@
 
 std::string buildRuleSettingsModel(const rule_settings::SettingCollection& collection, std::string_view groupCaption)
 {
-    std::string model =
-        "{\n"
-        "    \"type\": \"Settings\",\n"
-        "    \"items\": \n"
-        "    [\n"
-        "        {\n"
-        "            \"type\": \"GroupBox\",\n"
-        "            \"caption\": \"";
-    model += groupCaption;
-    model +=
-        "\",\n"
-        "            \"items\":\n"
-        "            [ ";
+    std::string model;
+    appendLine(model, 0, "{");
+    appendLine(model, 1, "\"type\": \"Settings\",");
+    appendLine(model, 1, "\"items\": ");
+    appendLine(model, 1, "[");
+    appendLine(model, 2, "{");
+    appendLine(model, 3, "\"type\": \"GroupBox\",");
+    appendLine(model, 3, "\"caption\": \"", groupCaption, "\",");
+    appendLine(model, 3, "\"items\":");
     // The collection's item text goes inside the group box's items array.
-    model += collection.getReportEventTypeItem();
-    model +=
-        "]\n"
-        "        }  \n"
-        "    ],\n"
-        "    \"sections\": \n"
-        "    [";
+    appendLine(model, 3, "[ ", collection.getReportEventTypeItem(), "]");
+    appendLine(model, 2, "}  ");
+    appendLine(model, 1, "],");
+    appendLine(model, 1, "\"sections\": ");
     // The collection's section text forms the body of the sections array.
-    model += collection.getSettingSection();
-    model +=
-        " \n"
-        "    ]\n"
-        "}\n";
+    appendLine(model, 1, "[", collection.getSettingSection(), " ");
+    appendLine(model, 1, "]");
+    appendLine(model, 0, "}");
     return model;
 }
 
@@ -86,40 +88,34 @@
 // joinEventTypes; model becomes the deviceAgentSettingsModel value without being reindented.
 std::string buildRuleEngineManifest(const std::string& eventTypes, bool deviceDependent, const std::string& model)
 {
-    std::string manifest =
-        "{\n"
-        "    \"typeLibrary\":\n"
-        "    {\n"
-        "        \"eventTypes\":\n"
-        "        [\n";
-    manifest += eventTypes;
-    manifest +=
-        "\n"
-        "        ]\n"
-        "    },\n"
-        "    \"capabilities\": \"";
+    std::string manifest;
+    appendLine(manifest, 0, "{");
+    appendLine(manifest, 1, "\"typeLibrary\":");
+    appendLine(manifest, 1, "{");
+    appendLine(manifest, 2, "\"eventTypes\":");
+    appendLine(manifest, 2, "[");
+    appendLine(manifest, 0, eventTypes);
+    appendLine(manifest, 2, "]");
+    appendLine(manifest, 1, "},");
     // When the flag is off the capabilities value is the empty string.
-    if (deviceDependent)
-        manifest += "deviceDependent";
-    manifest +=
-        "\",\n"
-        "    \"streamTypeFilter\": \"metadata\",\n"
-        "    \"deviceAgentSettingsModel\": ";
-    manifest += model;
-    manifest += "\n}\n";
+    const std::string_view capabilities = deviceDependent ? "deviceDependent" : std::string_view();
+    appendLine(manifest, 1, "\"capabilities\": \"", capabilities, "\",");
+    appendLine(manifest, 1, "\"streamTypeFilter\": \"metadata\",");
+    appendLine(manifest, 1, "\"deviceAgentSettingsModel\": ", model);
+    appendLine(manifest, 0, "}");
     return manifest;
 }
 
 std::string buildRuleDeviceAgentManifest(const rule_settings::SettingCollection& collection)
 {
-    std::string manifest =
-        "{\n"
-        "    \"capabilities\": \"disableStreamSelection\",\n"
-        "    \"supportedTypes\":\n"
-        "    [";
+    std::string manifest;
+    appendLine(manifest, 0, "{");
+    appendLine(manifest, 1, "\"capabilities\": \"disableStreamSelection\",");
+    appendLine(manifest, 1, "\"supportedTypes\":");
     // Whatever text getEventTypeId returns becomes the body of the supportedTypes array.
-    manifest += collection.getEventTypeId();
-    manifest += "]\n}";
+    appendLine(manifest, 1, "[", collection.getEventTypeId(), "]");
+    // This manifest ends without a line break.
+    manifest += "}";
     return manifest;
 }
 
